The Clock dialog handles a failed or finished relay exchange badly. If the link cannot be opened when the dialog appears, the computer's date and time stay frozen at the moment of opening. An Upload whose read fails still marks the document as modified, so the user is later asked to save a clock that never arrived. The messages reporting the result of a Download's send or an Upload's read also wait for the user with the relay link still open. The computer clock should always run, a failed Upload should leave the modified flag alone, and the link should be closed before those results are shown.

I start with OnInitDialog, because its fault is the easiest to see. It shows the computer's clock once with ShowComputerClock(LocalNow()), and the refresh only begins where StartComputerClock() is called. That call stands in two places: the off-line branch and the end of the function. The branch for a failed operation.Open() shows IDS_CLOCK_GO_ONLINE_FAILED and returns true without it, so nothing on that path starts the refresh.

Take a dialog opened at 10:15:00 on a document that is on line but whose port cannot be opened. Under the present lines the user dismisses the message and the computer time still reads 10:15:00 a minute later. That matters here, since the user compares this clock with the relay's. With the refresh started first, the display moves on every second, which is the interval the base class gives in kTimerMs.

I could add a third StartComputerClock() call to the failing branch, but then any later early return could forget it again. A single call directly after the first ShowComputerClock covers every path, and the other two calls can go. It also helps when the read itself fails: today the IDS_CLOCK_GET_FAILED box comes before the refresh starts, so the clock stands still behind it. The read runs under a CWaitCursor, which keeps timers queued until the exchange ends, so an early timer does not disturb it.

The second fault is in OnUpload. Its if and else separate success from failure correctly, but m_doc.SetModifiedFlag(true) stands after both branches. Suppose the document is unmodified and ProtoGetDateTime returns 0. Today bRead is false, the user sees IDS_CLOCK_GET_FAILED, and the document then becomes modified anyway. With the new lines the failure shows the same message and returns, so the flag keeps whatever value it had.

I put the failure first with an early return, because the success path then reads straight down: mark the clock as read from the relay, show it, set the modified flag, and finally show IDS_UPLOAD_SUCCESSFUL. The existing comment about the success message coming last remains true. I deliberately do not clear the flag on failure, since the user may have other unsaved changes and this dialog has no business discarding that fact. Whether a failed ProtoGetDateTime can leave the record partly filled still has to be checked, but even then there is no relay clock worth a save question.

The third fault is about when the link closes. A CRelayOperation closes its link in Close() or, at the latest, in its destructor. OnDownload and OnUpload never call Close(), so the link stays open until the function returns, which is after the user has answered the result box. Someone who walks away from "download successful" therefore leaves the port open for as long as the box is up. Calling operation.Close() as soon as the protocol call has returned ends that. The destructor calls Close() again, which should be harmless, because Close() only closes a link that this operation opened and OnInitDialog probably relies on the same thing.

In OnDownload the CWaitCursor also lives for the rest of the function, so every box in it appears inside a running busy exchange. OnInitDialog already uses an inner block so that the wait cursor ends before any message box appears, and I follow that. One block covers Open(), which keeps the cursor during a slow port opening, and a second covers the preparation of the record and the send. The result goes into bSent, which is declared outside the second block because it is needed after the link has closed.

I considered checking the two fields before opening the link, which would spare the port when a text is wrong. It would also change which message wins when the link is down and a field is empty: the user would be told about the text instead of the connection. I keep the present order, so an unreachable relay is still reported first. An entry error from ParseField therefore still shows while the operation is open, as it does now; only the messages about the send and the read move behind Close().

The order inside the send must not change either. TakeComputerClock still runs after both fields are parsed and immediately before ProtoSendDateTime, so a field that follows the computer carries its value at the moment of sending. The time is still parsed only when the date was accepted, because the negated condition with || stops at the first refusal exactly as the && did.

Tests should pin down four things. After a failed Open() on showing the dialog, the computer time text should change as time passes. A failed Upload on an unmodified document should leave IsModified() false, and a successful one should make it true. A message box service installed by the test can check that the link is closed when each result box is shown. Finally, a Download with a bad date should still show one entry error and send nothing.

@@ -69,15 +69,16 @@
 {
     CDialog::OnInitDialog();
     ShowComputerClock(LocalNow());
+    // Started before anything that can return early or wait in a message box, so the computer's
+    // clock runs whether or not the relay answers.
+    StartComputerClock();
 
     if (m_doc.m_model.m_bOnLine == 0)
     {
         // Nothing to read or set: the relay buttons would open a port that belongs to no relay.
         EnableDlgItem(IDC_CLOCK_DOWNLOAD, false);
         EnableDlgItem(IDC_CLOCK_UPLOAD, false);
-        StartComputerClock();
-        // Returning here keeps an off-line dialog from ever reaching the relay operation below,
-        // while the computer's clock still runs.
+        // Returning here keeps an off-line dialog from ever reaching the relay operation below.
         return true;
     }
 
@@ -85,6 +86,7 @@
     if (!operation.Open())
     {
         MessageBox(LoadString(IDS_CLOCK_GO_ONLINE_FAILED));
+        // Both relay buttons stay enabled, so the user can try again from the open dialog.
         return true;
     }
     int nRead = 0;
@@ -106,7 +108,6 @@
     {
         MessageBox(LoadString(IDS_CLOCK_GET_FAILED));
     }
-    StartComputerClock();
     m_entry.RelayRead();
     return true;
 }
@@ -157,31 +158,42 @@
     // The password comes before Open, so cancelling the question leaves the relay alone.
     if (!CPasswordDlg::AskRelayPassword(m_doc, false, this))
         return;
-    CWaitCursor wait;
-    if (!operation.Open())
+    bool bOpen = false;
+    {
+        // Opening the link can take a while; the wait cursor ends before a failure is shown.
+        CWaitCursor wait;
+        bOpen = operation.Open();
+    }
+    if (!bOpen)
     {
         MessageBox(LoadString(IDS_CLOCK_GO_ONLINE_FAILED));
         return;
     }
     // The time is parsed only when the date was accepted, so the user sees one error at a time,
     // and a bad field means nothing is sent.
-    if (ParseField(kDateClockField) && ParseField(kTimeClockField))
-    {
+    if (!ParseField(kDateClockField) || !ParseField(kTimeClockField))
+        return;
+    bool bSent = false;
+    {
+        CWaitCursor wait;
         // The send call takes only the date-time record, so the password has to travel inside it.
         // It is copied after the question above, which may have changed it.
         m_doc.m_dateTime.m_strPassword = m_doc.m_strPassword;
         // Runs after both edits are parsed and just before sending, so what it writes to the
         // record is not overwritten by the parsing.
         TakeComputerClock(m_doc.m_dateTime);
-        if (ProtoSendDateTime(&m_doc.m_dateTime) != 0)
-        {
-            m_doc.MarkClockFromRelay();
-            MessageBox(LoadString(IDS_DOWNLOAD_SUCCESSFUL));
-        }
-        else
-        {
-            MessageBox(LoadString(IDS_CLOCK_SEND_FAILED));
-        }
+        bSent = ProtoSendDateTime(&m_doc.m_dateTime) != 0;
+    }
+    // The link is not needed any more, so it does not stay open behind the result's message box.
+    operation.Close();
+    if (bSent)
+    {
+        m_doc.MarkClockFromRelay();
+        MessageBox(LoadString(IDS_DOWNLOAD_SUCCESSFUL));
+    }
+    else
+    {
+        MessageBox(LoadString(IDS_CLOCK_SEND_FAILED));
     }
 }
 
@@ -201,17 +213,18 @@
         CWaitCursor wait;
         bRead = ProtoGetDateTime(&m_doc.m_dateTime) != 0;
     }
-    if (bRead)
-    {
-        m_doc.MarkClockFromRelay();
-        ShowRelayClock();
-    }
-    else
-    {
+    // As in OnDownload, the link does not stay open behind the result's message box.
+    operation.Close();
+    if (!bRead)
+    {
+        // No clock came from the relay, so there is nothing new to save and the modified flag
+        // stays as it was.
         MessageBox(LoadString(IDS_CLOCK_GET_FAILED));
-    }
+        return;
+    }
+    m_doc.MarkClockFromRelay();
+    ShowRelayClock();
     m_doc.SetModifiedFlag(true);
     // The success message comes last, when the relay's values are already in the edits behind it.
-    if (bRead)
-        MessageBox(LoadString(IDS_UPLOAD_SUCCESSFUL));
-}
+    MessageBox(LoadString(IDS_UPLOAD_SUCCESSFUL));
+}
